The duplicates search starts a fresh set of threads for every parallel step, including each block of rows below threshold 99. A long search therefore creates and joins threads over and over, and if the system refuses one of them, the whole program goes down. Stopping also has no effect while the names are being prepared, so on a big list the user waits for work that is about to be thrown away. Please have one search reuse its threads, carry on with fewer when some cannot be started, and honour a stop during name preparation. Results must stay identical.

All the parallel work in this worker goes through `onThreads`. It reserves a vector of `std::thread`, starts `count - 1` helpers, runs `body(0)` on the calling thread and joins the helpers. `forAll` calls it for each preparation pass, and `searchBlocks` calls it once for every block of rows that it scores. Nothing survives from one call to the next, so the threads exist only as long as a single step.

The block loop is where this adds up. Take eight scoring threads and a search that needs 500 blocks of at least eight rows each. Today that means seven thread starts and seven joins per block, or 3,500 of each, plus a new `TitleMatcher` and a new `candidates` vector for every worker in every block. If the helpers wait between blocks instead, the same search starts seven threads in total and each worker sets up its scratch space once.

The second problem is more serious than the cost. `helpers.emplace_back(body, w)` throws `std::system_error` when the system has no thread to give. Suppose `count` is 8 and the fourth helper is refused: the vector then holds three joinable threads, unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The search does not actually need eight threads, because every body draws its work from a shared atomic counter and any number of workers covers all of it. The right response to a refusal is therefore to carry on with the helpers that did start.

The third problem is in `forAll`. Its workers take chunks of 256 until `next` passes `count`, and they never look at the search state. For 100,000 names that is 391 chunks. If the user stops the search during the tenth chunk, the remaining chunks are still processed, and below threshold 99 the separate sketch pass follows before the block loop makes its first check. The declared contract of `stop()` is that the worker stops before its next pair, so results are not wrong, but the user waits for preparation that nobody will use.

I want one object that owns the helpers for the duration of a search, so I introduce `ScoringCrew` as a member of `TDyThread`. Its `run` keeps the shape of `onThreads`: a worker count, a body that receives the worker's number, and the caller as worker 0. The call sites can then keep their work-sharing logic as it is. `runAlongside` from the platform layer already copes with a missing thread, but it runs only two jobs side by side and would still start a thread on each call, so it does not fit here.

Helpers are hired only when a job first asks for them. `forAll` asks for a single worker when the list is shorter than two chunks, and such a job should not start any thread. `hire` grows the crew up to the requested size, catches `std::system_error`, and records the refusal in `refused_` so that later blocks do not keep asking. In the example with the fourth helper refused, `hire` returns 3 and the job runs on four workers.

The handover between jobs needs some care. Each job increments `job_`, and a helper runs a job only when the number differs from the last one it saw. A helper hired in the middle of a search must not mistake a finished job for a new one, so it starts from the value of `job_` at the moment of hiring. A job may also want fewer helpers than the crew has. `invited_` tells the others to go back to waiting, and `busy_` counts only the invited ones, so a helper that sleeps through a job it was not invited to cannot hold anyone up.

`run` does not return before `busy_` is zero, because the body and everything it captures live on the caller's stack. For the same reason I mark `run` `noexcept`. An exception that escaped from worker 0 while helpers were still using that stack frame would be undefined behaviour. Today an exception from a body ends in `std::terminate` whenever helpers are running, so ending the program at that point does not take away any recovery that exists now.

Because the threads persist, their scratch space can persist too. At present the probes are created up front, one for each requested thread, while the matchers are rebuilt for every block. I put matcher, probe and candidate list into a `Scorer` that each worker creates the first time it scores. A helper that was refused then never costs a probe, which holds a stamp per item. Reusing the matcher is sound, since it already serves many rows within one block and `scoreRow` probably gives it its first name anew for each row.

The scoring part of `searchBlocks` moves into a `scoreBlock` method, with its inputs and its matches held in `BlockScoring`. That leaves the loop reading as score, replay, then let the index forget queued items. The rule for ending a block is the same as before: workers take rows until the shared `work` counter reaches `kWorkPerBlock` or the rows run out. `last` is still the smaller of `nextRow` and `limit`, so every row handed out is scored and replayed exactly once and in order.

For the stop, `forAll` now returns whether it finished. A worker looks at the state after each chunk it completes, and `done` counts the items actually processed. I check after a chunk and not before it on purpose. A list of 200 names is a single chunk, so it is always fully prepared and `forAll` returns true even when a stop is already pending, which leaves short lists behaving as they do today. In the example with 100,000 names, each worker finishes the chunk it holds, `done` stays below `count`, and the search returns false.

Returning false is what both search functions already do when they see a stop, so I expect nothing further to change for the window: no finish text is published, and `searchRunning()` stays true after a stop, as its declaration says. No pair has been acted on during preparation, so nothing is queued either. I also fold the sketch copy into the main preparation pass, because it only copies a field of the key just built and a separate pass would be one more thing to interrupt.

One stretch still ignores a stop, namely the construction of `CriteriaWindow` and `NameIndex`. Their constructors offer no way to interrupt them, and changing that belongs in their own files. A stop that arrives there is noticed at the top of the block loop, exactly as it is now.

Tests should pin down that events, counts and deletion marks are the same for one, two and many threads, with both `PairSearch::Index` and `PairSearch::Plain`, on a list long enough to need several blocks. A search at threshold 99 or 100 should be compared in the same way. A stop issued right after `start()` on a large list should end the worker with no item queued and no `Finished` event. A thread checker is worth running over the first group, because the handover between jobs is the one piece of new synchronisation.

@@ -10,11 +10,21 @@
 // the index read more than it saves, every later item the criteria leave; at the thresholds 99
 // and 100 only items whose folded or normalised names are equal can match, so each row looks
 // only at its group.
+//
+// The threads are started once and kept for the whole run: the blocks are many and short. The
+// run needs none of them in particular; with fewer than asked for, the rest do all the work.
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "duplicates/CriteriaWindow.h"
 #include "duplicates/DupSearchUnit.h"
@@ -42,14 +52,109 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs body(worker) on `count` threads, the calling thread being worker 0.
-void onThreads(unsigned count, const std::function<void(unsigned)>& body) {
-  std::vector<std::thread> helpers;
-  helpers.reserve(count - 1);
-  for (unsigned w = 1; w < count; ++w) helpers.emplace_back(body, w);
-  body(0);
-  for (std::thread& t : helpers) t.join();
-}
+// The scoring threads of one run: the calling thread, being worker 0, and helpers that are
+// started when a job first asks for them and then wait for the next job until the crew ends.
+// Only the thread that owns the crew calls run().
+class ScoringCrew {
+ public:
+  ScoringCrew() = default;
+  ~ScoringCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    jobReady_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  ScoringCrew(const ScoringCrew&) = delete;
+  ScoringCrew& operator=(const ScoringCrew&) = delete;
+
+  // Runs body(worker) on `count` workers, or on fewer when the system gives no more threads, and
+  // returns once all are done: the bodies must share the work out among however many they are.
+  // noexcept: the helpers use the caller's frame, so no exception may unwind it under them.
+  void run(unsigned count, const std::function<void(unsigned)>& body) noexcept {
+    const unsigned helpers = hire(count - 1);
+    if (helpers == 0) {
+      body(0);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      body_ = &body;
+      invited_ = helpers;
+      busy_ = helpers;
+      ++job_;
+    }
+    jobReady_.notify_all();
+    body(0);
+    std::unique_lock lock(mutex_);
+    jobDone_.wait(lock, [this] { return busy_ == 0; });
+    body_ = nullptr;
+  }
+
+ private:
+  // Starts helpers until there are `wanted`; returns how many of them a job can have.
+  unsigned hire(unsigned wanted) {
+    while (!refused_ && helpers_.size() < wanted) {
+      const unsigned worker = static_cast<unsigned>(helpers_.size()) + 1;
+      try {
+        // The jobs so far are over: a new helper waits for the one after them.
+        helpers_.emplace_back([this, worker, seen = job_] { help(worker, seen); });
+      } catch (const std::system_error&) {
+        refused_ = true;  // the run goes on with those it has
+      }
+    }
+    return std::min(wanted, static_cast<unsigned>(helpers_.size()));
+  }
+
+  // A helper's life: each job once, if it is among the invited.
+  void help(unsigned worker, uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      jobReady_.wait(lock, [&] { return ending_ || job_ != seen; });
+      if (ending_) return;
+      seen = job_;
+      if (worker > invited_) continue;
+      const std::function<void(unsigned)>& body = *body_;
+      lock.unlock();
+      body(worker);
+      lock.lock();
+      if (--busy_ == 0) jobDone_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> helpers_;  // owning thread only
+  bool refused_ = false;              // owning thread only
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable jobReady_, jobDone_;
+  const std::function<void(unsigned)>* body_ = nullptr;
+  uint64_t job_ = 0;  // number of the current job; written by the owning thread only
+  unsigned invited_ = 0;  // helpers 1..invited_ take part in the job
+  unsigned busy_ = 0;     // those of them not yet done
+  bool ending_ = false;
+};
+
+// What one worker needs to score rows, kept from block to block.
+struct Scorer {
+  Scorer(const MatchOptions& options, const NameIndex* index) : matcher(options) {
+    if (index) probe.emplace(*index);
+  }
+
+  TitleMatcher matcher;
+  std::optional<NameIndex::Probe> probe;  // only with an index; holds a stamp per item
+  std::vector<uint32_t> candidates;
+};
+
+// The blocks of a run: where rows find their candidates, and what scoring a block leaves.
+struct BlockScoring {
+  const CriteriaWindow& window;
+  const NameIndex* index;              // null: plain rows
+  const std::vector<uint32_t>& alive;  // plain rows: the items not queued when the block started
+  std::vector<std::unique_ptr<Scorer>> scorers{};  // per worker, made by it when it first scores
+  std::vector<std::vector<Match>> rowMatches{};    // per row of the block
+  uint64_t queuedSeen = 0;  // candidates of the block found already queued
+};
 
 }  // namespace
 
@@ -78,15 +183,21 @@
   bool marked(uint32_t i) const { return run_.marks_[i].load(std::memory_order_relaxed) == 0; }
   bool stopRequested() const { return run_.state_.load(std::memory_order_acquire) == kSearchStop; }
 
-  // Runs body(i) for every i < count, in chunks, on the scoring threads.
-  void forAll(uint32_t count, const std::function<void(uint32_t)>& body) {
+  // Runs body(i) for every i < count, in chunks, on the scoring threads. False when a stop left
+  // some of them undone; each worker looks for one after every chunk.
+  bool forAll(uint32_t count, const std::function<void(uint32_t)>& body) {
     constexpr uint32_t kChunk = 256;
     const unsigned threads = std::min<unsigned>(threadCount(options_.threads), std::max<uint32_t>(count / kChunk, 1));
-    std::atomic<uint32_t> next{0};
-    onThreads(threads, [&](unsigned) {
-      for (uint32_t from; (from = next.fetch_add(kChunk)) < count;)
-        for (uint32_t i = from; i < std::min(count, from + kChunk); ++i) body(i);
+    std::atomic<uint32_t> next{0}, done{0};
+    crew_.run(threads, [&](unsigned) {
+      for (uint32_t from; (from = next.fetch_add(kChunk)) < count;) {
+        const uint32_t to = std::min(count, from + kChunk);
+        for (uint32_t i = from; i < to; ++i) body(i);
+        done.fetch_add(to - from);
+        if (stopRequested()) return;
+      }
     });
+    return done.load() == count;
   }
 
   bool isMatch(uint32_t i, uint32_t j, uint8_t score) const {
@@ -169,12 +280,13 @@
   bool searchBlocks() {
     keys_.resize(n_);
     facts_.resize(n_);
-    forAll(n_, [this](uint32_t i) {
+    sketches_.resize(n_);
+    const bool prepared = forAll(n_, [this](uint32_t i) {
       keys_[i] = prepareTitle(items_[i].fileName, options_.match);
       facts_[i] = pairFactsOf(items_[i]);
+      sketches_[i] = keys_[i].sketch;
     });
-    sketches_.resize(n_);
-    forAll(n_, [this](uint32_t i) { sketches_[i] = keys_[i].sketch; });
+    if (!prepared) return false;
     const CriteriaWindow window(facts_, RunKind::Duplicates, options_.match);
     std::unique_ptr<NameIndex> index;
     if (options_.pairSearch != PairSearch::Plain) {
@@ -182,13 +294,10 @@
       index = std::make_unique<NameIndex>(keys_, facts_, RunKind::Duplicates, options_.match, anyUnsplit);
       if (options_.pairSearch == PairSearch::Auto && !indexPays(*index, window)) index.reset();
     }
-    const unsigned threads = threadCount(options_.threads);
-    std::vector<std::vector<Match>> rowMatches(kRowsPerBlockMax);
-    // One probe per scoring thread for the whole run: each holds a stamp per item.
-    std::vector<NameIndex::Probe> probes;
-    if (index)
-      for (unsigned t = 0; t < threads; ++t) probes.emplace_back(*index);
     std::vector<uint32_t> alive;  // plain rows: the items not queued when the block started
+    BlockScoring block{window, index.get(), alive};
+    block.scorers.resize(threadCount(options_.threads));
+    block.rowMatches.resize(kRowsPerBlockMax);
     uint32_t queuedAtAlive = UINT32_MAX;
     uint64_t wasted = 0;  // candidates found already queued since the index last dropped them
     for (uint32_t first = 0; first + 1 < n_;) {
@@ -199,52 +308,67 @@
         for (uint32_t i = 0; i < n_; ++i)
           if (!marked(i)) alive.push_back(i);
       }
-      // Rows from `first` on, until the block has done about kWorkPerBlock entries, candidates or
-      // pairs: this bounds the matches kept and the time a block takes.
-      const uint32_t limit = std::min<uint32_t>(n_ - 1, first + kRowsPerBlockMax);
-      std::atomic<uint32_t> nextRow{first};
-      std::atomic<uint64_t> work{0}, queuedSeen{0};
-      std::atomic<bool> stopped{false};
-      onThreads(std::min<unsigned>(threads, limit - first), [&](unsigned worker) {
-        TitleMatcher matcher(options_.match);
-        std::vector<uint32_t> candidates;
-        while (work.load(std::memory_order_relaxed) < kWorkPerBlock && !stopped.load(std::memory_order_relaxed)) {
-          const uint32_t i = nextRow.fetch_add(1);
-          if (i >= limit) return;
-          std::vector<Match>& out = rowMatches[i - first];
-          out.clear();
-          uint64_t read = 0;
-          if (index) {
-            read = index->candidates(probes[worker], keys_[i], facts_[i], i, candidates);
-          } else if (!window.near(facts_[i], i, candidates, false)) {
-            candidates.assign(std::upper_bound(alive.begin(), alive.end(), i), alive.end());
-          }
-          uint64_t queued = 0;
-          if (!scoreRow(i, candidates, matcher, out, queued)) {
-            stopped = true;
-            return;
-          }
-          work.fetch_add(read + candidates.size(), std::memory_order_relaxed);
-          queuedSeen.fetch_add(queued, std::memory_order_relaxed);
-        }
-      });
-      if (stopped) return false;
-      const uint32_t last = std::min(nextRow.load(), limit);
+      uint32_t last = first;
+      if (!scoreBlock(block, first, last)) return false;
       for (uint32_t i = first; i < last; ++i) {
         startRow(i);
-        const std::vector<Match>& m = rowMatches[i - first];
+        const std::vector<Match>& m = block.rowMatches[i - first];
         if (!replay(i, m.data(), m.size())) return false;
       }
       first = last;
       // Queued items stay queued: once rows spend more time skipping them than a pass over the
       // index costs, the index forgets them. This keeps long runs of equal names linear.
-      wasted += queuedSeen.load();
+      wasted += block.queuedSeen;
       if (index && wasted > index->entryCount() / 4 + kRowsPerBlockMax) {
         index->drop([this](uint32_t j) { return marked(j); });
         wasted = 0;
       }
     }
     return true;
+  }
+
+  // Scores the rows from `first` on, until the block has done about kWorkPerBlock entries,
+  // candidates or pairs: this bounds the matches kept and the time a block takes. `last` becomes
+  // the row after the block; the matches of row i are in rowMatches[i - first]. False when a
+  // stop was seen.
+  bool scoreBlock(BlockScoring& block, uint32_t first, uint32_t& last) {
+    const uint32_t limit = std::min<uint32_t>(n_ - 1, first + kRowsPerBlockMax);
+    const unsigned workers = std::min<unsigned>(static_cast<unsigned>(block.scorers.size()), limit - first);
+    std::atomic<uint32_t> nextRow{first};
+    std::atomic<uint64_t> work{0}, queuedSeen{0};
+    std::atomic<bool> stopped{false};
+    crew_.run(workers, [&](unsigned worker) {
+      std::unique_ptr<Scorer>& scorer = block.scorers[worker];
+      if (!scorer) scorer = std::make_unique<Scorer>(options_.match, block.index);
+      while (work.load(std::memory_order_relaxed) < kWorkPerBlock && !stopped.load(std::memory_order_relaxed)) {
+        const uint32_t i = nextRow.fetch_add(1);
+        if (i >= limit) return;
+        std::vector<Match>& out = block.rowMatches[i - first];
+        out.clear();
+        const uint64_t read = findCandidates(block, i, *scorer);
+        uint64_t queued = 0;
+        if (!scoreRow(i, scorer->candidates, scorer->matcher, out, queued)) {
+          stopped = true;
+          return;
+        }
+        work.fetch_add(read + scorer->candidates.size(), std::memory_order_relaxed);
+        queuedSeen.fetch_add(queued, std::memory_order_relaxed);
+      }
+    });
+    if (stopped) return false;
+    last = std::min(nextRow.load(), limit);
+    block.queuedSeen = queuedSeen.load();
+    return true;
+  }
+
+  // Lists the later items that row i has to score in scorer.candidates, in any order. Returns the
+  // number of index entries read for them.
+  uint64_t findCandidates(const BlockScoring& block, uint32_t i, Scorer& scorer) const {
+    std::vector<uint32_t>& out = scorer.candidates;
+    if (block.index) return block.index->candidates(*scorer.probe, keys_[i], facts_[i], i, out);
+    if (!block.window.near(facts_[i], i, out, false))
+      out.assign(std::upper_bound(block.alive.begin(), block.alive.end(), i), block.alive.end());
+    return 0;
   }
 
   // Whether the index costs less than the plain rows, judged on rows spread over the list.
@@ -298,7 +422,8 @@
   // scores only the later items of its group that are still alive.
   bool searchGroups() {
     std::vector<NameHashes> hashes(n_);
-    forAll(n_, [&](uint32_t i) { hashes[i] = nameHashes(items_[i].fileName, options_.match.highChars); });
+    if (!forAll(n_, [&](uint32_t i) { hashes[i] = nameHashes(items_[i].fileName, options_.match.highChars); }))
+      return false;
     const std::vector<uint32_t> groupOf = groupEqualNames(
         n_, [&](uint32_t i) { return hashes[i]; }, options_.match.matchThreshold == kThresholdLetters);
     hashes = {};
@@ -319,8 +444,10 @@
       }
     }
     keys_.resize(keyed.size());
-    forAll(static_cast<uint32_t>(keyed.size()),
-           [&](uint32_t k) { keys_[k] = prepareTitle(items_[keyed[k]].fileName, options_.match); });
+    const bool prepared = forAll(static_cast<uint32_t>(keyed.size()), [&](uint32_t k) {
+      keys_[k] = prepareTitle(items_[keyed[k]].fileName, options_.match);
+    });
+    if (!prepared) return false;
 
     TitleMatcher matcher(options_.match);
     std::vector<Match> matches;
@@ -363,6 +490,7 @@
   std::vector<PairFacts> facts_;
   std::vector<TitleKey::Sketch> sketches_;  // blocks: keys_[i].sketch, side by side
   size_t logLines_ = 0;  // lines offered to the deletion log list, notice included
+  ScoringCrew crew_;     // last: its helpers end before anything they read goes
 };
 
 void DupSearchRun::execute() {
